The Pool key is translated from its name by an if/else chain in the middle of the key-reading code, while Filter and MipFilter take one short statement each. Pool should read the same way, with identical results for known and unknown names, so the key reading stays easy to follow.

When the node has a Pool attribute, the present code compares its text with DEFAULT, MANAGED, SYSTEMMEM and SCRATCH, and assigns the matching D3DPOOL constant to the Pool member. The chain has no final else, so an unknown name silently leaves the member as it was. MipFilter and Filter, read straight afterwards, follow the same rule but state it openly: they pass their current value to filterFromName, which returns it as the fallback. One rule is therefore written in two styles, and the longer style interrupts a run of simple key reads.

I add poolFromName beside filterFromName, with the same shape: a name and a fallback go in, and a D3DPOOL comes out. The Pool read then becomes a readString check and one assignment, like its neighbours. I could fold both translations into one table-driven helper, but the results have different types, D3DPOOL and DWORD, so that would need a template or casts for two short lists of names. A second plain function is easier to read, and returning D3DPOOL keeps the assignment free of casts.

Two inputs show that the behaviour holds. With Pool at D3DPOOL_MANAGED, the text SYSTEMMEM gives D3DPOOL_SYSTEMMEM under the present lines, and poolFromName returns that same constant. The misspelling SYSMEM matches no branch today, so Pool stays D3DPOOL_MANAGED. In the new form the function returns the fallback, which is the current Pool, and the member is assigned the value it already has. Comparison stays case-sensitive, so a lowercase managed still counts as unknown.

A missing attribute still skips the assignment because readString returns false, so the existing comment about the reused name variable remains true. Nothing changes for callers, since the helper is local to this source file. A test should pin down the four known names, an unknown name and an absent key.

@@ -29,6 +29,20 @@
         return D3DX_FILTER_TRIANGLE;
     if (name == L"BOX")
         return D3DX_FILTER_BOX;
+    return fallback;
+}
+
+// As with the filters, an unknown name returns fallback.
+D3DPOOL poolFromName(const std::wstring& name, D3DPOOL fallback)
+{
+    if (name == L"DEFAULT")
+        return D3DPOOL_DEFAULT;
+    if (name == L"MANAGED")
+        return D3DPOOL_MANAGED;
+    if (name == L"SYSTEMMEM")
+        return D3DPOOL_SYSTEMMEM;
+    if (name == L"SCRATCH")
+        return D3DPOOL_SCRATCH;
     return fallback;
 }
 
@@ -81,16 +95,8 @@
     std::wstring name;
     // name is reused for each string key that follows; every branch assigns only when readString
     // reports that the key was found.
-    if (node->readString(L"Pool", name)) {
-        if (name == L"DEFAULT")
-            Pool = D3DPOOL_DEFAULT;
-        else if (name == L"MANAGED")
-            Pool = D3DPOOL_MANAGED;
-        else if (name == L"SYSTEMMEM")
-            Pool = D3DPOOL_SYSTEMMEM;
-        else if (name == L"SCRATCH")
-            Pool = D3DPOOL_SCRATCH;
-    }
+    if (node->readString(L"Pool", name))
+        Pool = poolFromName(name, Pool);
     if (node->readString(L"MipFilter", name))
         MipFilter = filterFromName(name, MipFilter);
     if (node->readString(L"Filter", name))
